The code in `Node` that moves in-memory child nodes to a new parent is hard to read. `SplitNow` and both merge paths of `Rebalance` each spell out the same map lookup by hand. They then work through `it->second`, so the rule that differs between them is buried: who is skipped, who is detached first, who only needs a new parent. Please make these three places read alike and state their rule in plain words. This is a style and comment clean-up only: tree shape, child order and results must stay exactly as they are.

A branch entry stores its child as `in.pgid`, and `bucket->nodes_` maps such ids to the nodes that exist in memory. When entries move between branches, the child nodes that exist must move too, or their `parent` pointers go stale. Three places do this: the split loop over `part->inodes`, the step where a root takes over its child's `inodes`, and the sibling merge that empties `from` into `into`. Each one calls `find`, compares the result with `end()` and then reaches for `it->second`.

The lookup is the same everywhere, but it is written in three shapes. The split loop negates the test and uses `continue`, the root step puts the test and the assignment on one line, and the merge nests its body in an `if` and only there gives the node a name, `c`. The differences that matter are easy to miss among these incidental ones. The split skips a node whose `parent` is not `this`, the merge calls `RemoveChild` on the old parent first, and the root step only sets `parent`.

I want the lookup to have a name, so that each loop starts with a `Node*` that is either a node or null. A small function in the anonymous namespace, `materialisedChild`, does that. It takes the map as a parameter because `nodes_` is a private member of `Bucket`: `Node` is a friend of `Bucket`, but a free function is not. The map's type needs no new include, since the bucket header has to provide it to declare `nodes_`. The word "materialised" is already used in the comments here, so I keep it.

The other obvious candidate is `bucket->node(...)`, which returns a child given its id, parent and key. It is the wrong tool here, because it probably creates the node when none exists, and these loops must only touch nodes that are already in memory. Reading pages merely to set a `parent` pointer would be a change in behaviour. The comment on the new function therefore says that it only looks.

I also consider one function that does the whole move, and I decide against it. The merge detaches each node from its old parent, which the split does not need because `children` has already been emptied at that point. In the root step `children` arrives complete through `std::move(child->children)`, so pushing the nodes again would duplicate them. A shared function would need switches for these cases, and the switches would hide the very rules I want to show. Instead, each loop keeps its own body and gets a short comment that states its rule.

Take a merge where `from->inodes` has entries with `pgid` 12 and 15, and only 15 is in `nodes_`. Today `find(12)` gives `end()` and the body is skipped, while 15 is removed from its old parent, given `into` as parent and appended to `into->children`. Under the new lines 12 yields null and hits `continue`, and 15 goes through the same three statements in the same order. In a split, suppose an entry with `pgid` 21 maps to a node whose `parent` is some other branch. The present test skips it through its second half, and `!c || c->parent != this` skips it as well.

The last loop of the split, over `kids`, packs two unrelated conditions and a `std::find` into one long line. I separate them: first skip a node that now belongs to another part, then append it if `children` lacks it. A node that moved to a new sibling fails the first check in both versions. A node that no entry led to still has `this` as its parent, is absent from `children`, and is appended in both versions. The order of `kids` is kept.

No caller has to change, since the new function is local and no signature moves. Bucket code calls `SplitNow` after a put and `Rebalance` over its nodes, and both behave as before. A useful test pins the behaviour rather than the style: in one transaction, grow a bucket until its branches split, delete enough keys to force merges and a root collapse, then commit and check that a full walk returns exactly the remaining keys in order.

@@ -12,6 +12,13 @@
 constexpr Node::SplitMode kEagerMode = Node::SplitMode::kHalves;
 // A branch this long is split at once when a child split adds to it.
 constexpr size_t kEagerSplitBranch = 256;
+
+// The materialised node of a branch entry's child, nullptr when the child has
+// none. This only looks in the bucket's node map: it materialises nothing.
+Node* materialisedChild(const std::unordered_map<pgid_t, Node*>& nodes, const Inode& in) {
+  auto it = nodes.find(in.pgid);
+  return it == nodes.end() ? nullptr : it->second;
+}
 
 size_t lowerBound(const std::vector<Inode>& v, std::string_view key, bool* exact) {
   return LowerBound(v, KeyProbe(key), exact);
@@ -236,16 +243,19 @@
     std::vector<Node*> kids = std::move(children);
     children.clear();
     for (Node* part : parts) {
+      // A node that sits under another parent is left there.
       for (const Inode& in : part->inodes) {
-        auto it = bucket->nodes_.find(in.pgid);
-        if (it == bucket->nodes_.end() || it->second->parent != this) continue;
-        it->second->parent = part;
-        part->children.push_back(it->second);
+        Node* c = materialisedChild(bucket->nodes_, in);
+        if (!c || c->parent != this) continue;
+        c->parent = part;
+        part->children.push_back(c);
       }
     }
     // Children not found by their entry (damaged input only) stay here.
-    for (Node* k : kids)
-      if (k->parent == this && std::find(children.begin(), children.end(), k) == children.end()) children.push_back(k);
+    for (Node* c : kids) {
+      if (c->parent != this) continue;  // went to a new sibling
+      if (std::find(children.begin(), children.end(), c) == children.end()) children.push_back(c);
+    }
   }
   // A parent that grew long splits too, so inserting into it stays cheap.
   if (parent->inodes.size() >= kEagerSplitBranch) parent->SplitNow();
@@ -318,9 +328,9 @@
       inodes = std::move(child->inodes);
       children = std::move(child->children);
       if (!isLeaf) {
+        // `children` came over whole, so its nodes only need their new parent.
         for (const Inode& in : inodes) {
-          auto it = bucket->nodes_.find(in.pgid);
-          if (it != bucket->nodes_.end()) it->second->parent = this;
+          if (Node* c = materialisedChild(bucket->nodes_, in)) c->parent = this;
         }
       }
       child->parent = nullptr;
@@ -354,14 +364,14 @@
   Node* from = useNext ? target : this;  // its entries move left into `into`
   Node* into = useNext ? this : target;
   if (!from->isLeaf) {
+    // Materialised children leave their old parent and go where their entries
+    // are about to go.
     for (const Inode& in : from->inodes) {
-      auto it = bucket->nodes_.find(in.pgid);
-      if (it != bucket->nodes_.end()) {
-        Node* c = it->second;
-        if (c->parent) c->parent->RemoveChild(c);
-        c->parent = into;
-        into->children.push_back(c);
-      }
+      Node* c = materialisedChild(bucket->nodes_, in);
+      if (!c) continue;
+      if (c->parent) c->parent->RemoveChild(c);
+      c->parent = into;
+      into->children.push_back(c);
     }
   }
   into->inodes.insert(into->inodes.end(), std::make_move_iterator(from->inodes.begin()),
